QuoteMySQLIdentifier returns some upper-case names bare although newer MySQL servers reserve them. A column called WINDOW, RANK or ROWS comes back without backticks, so a statement built from it can be a syntax error on MySQL 8. Names that later MySQL versions have reserved, up to and including the 8.0 series, should come back in backticks like the other reserved words. Upper-case names that merely resemble such a word, for example WINDOWS, should stay bare. MySQLReservedWords() should keep returning exactly the words it returns today, because existing callers rely on that set.

QuoteMySQLIdentifier returns a name bare when two conditions hold: its characters pass the plain test, and kReserved does not contain it. Anything else goes through QuotedStr with a backtick. The character test is careful and even accounts for a MySQL 8 rule about a leading "$". The reserved-word half is weaker, because it knows only what kReserved holds, and that list predates a good many words that the server has reserved since.

The list is sorted, so the gaps are easy to see at its ends. It starts at "ADD", with no "ACCESSIBLE" before it, and it goes from "WHILE" straight to "WITH", with no "WINDOW" between them. MySQL 8.0 reserves both words. The window functions alone brought in RANK, ROWS, GROUPS, OVER and several others, and these are quite ordinary column names in an upper-case schema.

Take WINDOW as an input. Every letter is in A to Z and the first character is neither a digit nor "$", so bare is true. kReserved.Contains("WINDOW") is false, so the function returns WINDOW unquoted, and MySQL 8 then reads it as the keyword. With the later words consulted as well, the reserved check is true and the result is `WINDOW` in backticks. WINDOWS takes the same path through the character test but is in neither list, so it is returned as WINDOWS both before and after.

The obvious fix is to append the words to kReserved, but MySQLReservedWords() hands out kReserved.Words() directly, and a test expects 215 words from it. Growing that array would change what callers of the accessor receive, when only the quoting decision needs to change. I therefore keep the later words in a second TWordIndex, kReservedLater, and leave the accessor on the first one. A short comment there says why it does not cover everything that gets quoted, since a reader would otherwise take the two to be the same set.

I also considered making the decision depend on the server version. QuoteMySQLIdentifier takes only the name, and the dialect switch that calls it passes only the name too, so a version would have to travel through an interface that other files share. It would gain little, because a backtick-quoted identifier means the same thing to an older server that does not reserve the word. Quoting for the union of the versions is correct for all of them, and the only cost is an occasional pair of backticks that an old server did not need.

The new list includes the type synonyms FLOAT4, FLOAT8 and INT1 to INT8 as well as the words from partitioning, generated columns, signals and window functions. The synonyms are reserved too, and INT1 passes the character test because a digit is allowed after the first position. I build the array with std::to_array, as the keyword table in this file is built, and let TWordIndex deduce its size. That way nobody has to keep a count in step with the words, and a count that is too large cannot quietly add empty entries.

Two lists bring one maintenance risk: someone may later add a word to one that is already in the other. That would not break quoting, but it would blur which list the accessor speaks for. Both indexes are constexpr, so a static_assert over kReservedLater.Words() can reject an overlap at compile time at no run-time cost. The question of whether a name is reserved then goes into a small IsReserved function, so that the condition in QuoteMySQLIdentifier stays as short as it is now.

Case needs no extra handling. Contains compares exactly, but a name with any lower-case letter fails the plain test and is quoted before the lists matter. An empty name also behaves as before: it passes the character test, neither list contains an empty word, and it is returned empty.

A test should check that WINDOW, ACCESSIBLE, RANK and INT1 come back in backticks, that WINDOWS and RANKS come back bare, and that MySQLReservedWords() still has 215 entries. One thing still has to be checked: any expected DDL text in the tests that uses one of these words as a bare upper-case MySQL name would now show backticks. I think that is unlikely, and where it occurs the quoted form is the one MySQL 8 accepts.

@@ -1,6 +1,8 @@
 // MySQL keyword data and quoting. The parser's table is small: it holds only
 // the words the statement rules branch on (qorMySQLKeywords.def); the
-// reserved-word list is the server's and drives quoting alone.
+// reserved-word lists are the server's and drive quoting alone. Backticks are
+// right on every server version, so a word that any version reserves is
+// quoted for all of them.
 #include "keywords/qorMySQLKeywords.h"
 
 #include <algorithm>
@@ -19,6 +21,8 @@
 });
 static_assert(AllNamesFitKey(kMySQLKeywords));
 
+// The base list, which MySQLReservedWords hands out. Words that later servers
+// reserve go to kReservedLater below.
 // clang-format off
 constexpr TWordIndex<215> kReserved(std::array<std::string_view, 215>{{
     "ADD", "ALL", "ALTER", "ANALYZE", "AND", "AS", "ASC", "ASENSITIVE", "BEFORE", "BETWEEN",
@@ -50,26 +54,50 @@
     "VARCHAR", "VARCHARACTER", "VARYING", "WHEN", "WHERE", "WHILE", "WITH", "WRITE", "XOR",
     "YEAR_MONTH", "ZEROFILL",
 }});
+
+// The words reserved since, up to and including MySQL 8.0.
+constexpr TWordIndex kReservedLater(std::to_array<std::string_view>({
+    "ACCESSIBLE", "CUBE", "CUME_DIST", "DENSE_RANK", "EMPTY", "EXCEPT", "FIRST_VALUE",
+    "FLOAT4", "FLOAT8", "FUNCTION", "GENERATED", "GET", "GROUPING", "GROUPS", "INT1", "INT2",
+    "INT3", "INT4", "INT8", "INTERSECT", "IO_AFTER_GTIDS", "IO_BEFORE_GTIDS", "JSON_TABLE",
+    "LAG", "LAST_VALUE", "LATERAL", "LEAD", "LINEAR", "MASTER_BIND",
+    "MASTER_SSL_VERIFY_SERVER_CERT", "MAXVALUE", "NTH_VALUE", "NTILE", "OF",
+    "OPTIMIZER_COSTS", "OVER", "PARTITION", "PERCENT_RANK", "RANGE", "RANK", "READ_WRITE",
+    "RECURSIVE", "RESIGNAL", "ROW", "ROWS", "ROW_NUMBER", "SIGNAL", "STORED", "SYSTEM",
+    "VIRTUAL", "WINDOW",
+}));
 // clang-format on
+
+// Each word stands in one list only.
+static_assert(std::none_of(kReservedLater.Words().begin(), kReservedLater.Words().end(),
+                           [](std::string_view w) { return kReserved.Contains(w); }));
+
+// Whether some server version reserves the word, given in upper case.
+constexpr bool IsReserved(std::string_view upper) {
+  return kReserved.Contains(upper) || kReservedLater.Contains(upper);
+}
 
 }  // namespace
 
 TResWordTable MySQLKeywordTable() { return kMySQLKeywords; }
 
+// The base list alone: callers rely on this set, and the later words matter
+// only to the quoting below.
 std::span<const std::string_view> MySQLReservedWords() { return kReserved.Words(); }
 
 std::string QuoteMySQLIdentifier(std::string_view name) {
   // Bare only when the client reads it back as this one name: upper-case
   // letters, digits, "_" and "$", not starting with a digit (1E5 is a
   // number) or "$" (MySQL 8 deprecates it bare, and "$A" is no name to our
-  // scanner) and not reserved. Any lower-case letter asks for backticks too.
+  // scanner) and not reserved, be it only by a later server than the one in
+  // use. Any lower-case letter asks for backticks too.
   auto plain = [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
   };
   const bool bare =
       std::all_of(name.begin(), name.end(), plain) &&
       (name.empty() || ((name.front() < '0' || name.front() > '9') && name.front() != '$'));
-  if (bare && !kReserved.Contains(name)) return std::string(name);
+  if (bare && !IsReserved(name)) return std::string(name);
   return QuotedStr(name, '`');
 }
 
